The VST 3 and CLAP drivers each keep their own copy of the same bookkeeping. Both store the rate and block size, hold parameter changes until the next block, deliver them before a rate change, reset or stop, cap how many may pile up, and ignore the mono switch. A correction to one copy is easily missed in the other, and the two formats would then no longer play comparable sessions. Keep these rules in one place, with each driver holding just what its format does differently. The calls that reach the plug-ins, their order and the resulting totals must stay the same.

Vst3Driver and ClapDriver are written as two independent implementations of Driver, but most of their bodies say the same thing. Each has a start that stores rate_ and maxBlock_ and then turns the plug-in on, a changeRate that flushes and calls start with the stored block size, a stop that flushes and turns the plug-in off, an empty setOutputMono, and a private flush that returns early when pending_ is empty. The members rate_ and maxBlock_ even have the same default values in both classes.

The duplication matters because of what the workload is for. It reduces a session to hashes and counts, and the VST 3 fixture in the tests runs the session on the VST 2.4 plug-in and on another plug-in object to get an expected and an actual set of totals. If the rule for delivering pending changes drifts in one driver, a difference in the totals no longer points at the plug-in. It may come from the host side, which is the part that ought to be beyond doubt.

The two copies have already drifted in form, though not in effect. Vst3Driver counts its points in pendingPoints_ and has to set that counter to zero in two places, once in process and once in flush. ClapDriver asks pending_.size() instead and keeps no counter. Both compare with 4096, and that number is written out separately in each setParameter. Only the VST 3 copy explains why the limit exists.

I want one base class between Driver and these two that owns the shared rules. It holds the plug-in reference, the pending changes, the rate, the block size and the count. What remains for each driver is how to turn its plug-in on and off, how to record one change in its own container, and how to process a block. I call the base QueueingDriver, because queueing the changes is what separates these two drivers from the VST 2.4 one, which passes each change on at once.

The containers differ: VST 3 uses ParamChanges, CLAP uses a vector of ClapEvent. The base therefore becomes a template over the plug-in type and the container type. This works without adapters because both containers offer empty() and clear(), and both plug-in classes offer a flush that accepts the corresponding container. The shared flush is then a single body that compiles for both. The derived classes are ordinary classes with a fixed base, so they can use plugin_ and pending_ by their plain names.

An alternative is a neutral list of index and value pairs in the base, converted to points or events on delivery. I reject it because it changes more than it saves. ClapDriver converts a value through clapValue when the change is recorded, and its getParameter probably reads that converted value back while the change is still pending. Moving the conversion to delivery time could alter what such a read returns. Keeping each format's container avoids that question.

Folding the base behaviour into Driver itself is also wrong. Driver is the interface that the VST 2.4 driver implements too, and that one has nothing pending and no need for a stored block size. A separate layer keeps the interface free of state and leaves the VST 2.4 driver exactly as it is.

The one real difference among the shared calls is reset. ClapDriver flushes and calls activate again with the stored values, without an explicit deactivate. Vst3Driver flushes, calls plugin_.stop() and only then plugin_.start. Vst3Plugin::start already handles a running plug-in by turning it off and on, so one could argue that the explicit stop is redundant. I do not want to rest a refactoring on that argument, because the exact sequence of calls is what this session is meant to keep fixed.

So the base reset does what CLAP does, and Vst3Driver overrides it to call stop() first and then the base version. The stop() delivers the pending changes and stops the plug-in. The flush inside the base reset then finds pending_ empty and returns at once, so no second delivery without audio takes place. The plug-in receives flush, stop and start in that order, as it does now, and the flush is skipped when nothing is pending, also as now.

As an example, take a VST 3 session started at 44100 with kLongestBlock, then changed to 48000, then given setParameter(5, 0.25f) and a reset. Today the reset calls plugin_.flush with one point for id 5, then plugin_.stop(), then plugin_.start(48000, kLongestBlock). With the base class, stop() produces the flush and the stop, and the base reset calls turnOn(48000, kLongestBlock), which is the same start. For CLAP the same steps give a flush with one event and then activate at 48000, before and after.

The second example is the limit. After 4095 changes with no block in between, neither driver has flushed. The 4096th change makes pendingPoints_ equal to 4096 in the VST 3 driver and pending_.size() equal to 4096 in the CLAP driver, and both flush. In the base, pendingCount_ goes up once per change and reaches 4096 at the same change. For CLAP the count equals the vector's size, since each change adds exactly one event and the two are emptied together.

That last point depends on clearing the container and the count together, which today is done by hand. I put it in one small function, dropPending, used by flush and by both process functions. The process functions themselves stay in the drivers: ParamChanges is passed by pointer and the event vector by reference, and the frame count needs a cast only for CLAP. Another hook for a two-line body would not make this easier to read.

The code that sets the saved state keeps its flush() call followed by the format's own function, so flush has to be protected rather than private. The hooks turnOn, turnOff and addPending can be private virtual functions, because only the base calls them. The comments move with the code they describe: the note on restarting with the stored values goes to the base, and the one on Vst3Plugin::start goes next to the VST 3 turnOn. The runWorkload overloads probably construct the drivers from a plug-in reference as before, and both constructors keep that signature.

No result should change, so the existing comparison of totals is the right check, and it should pass unmodified for VST 3. For CLAP, the totals for a fixed seed should match those of the present build. A test that wants to pin the shared rules more directly could record the calls a plug-in receives. It would assert that a reset with one pending change gives exactly one delivery before the restart, that a reset with none gives no delivery, and that the delivery without audio comes at the 4096th unplayed change and not at the 4095th.

@@ -134,39 +134,73 @@
     bool asVst3_;
 };
 
-// Changes between blocks reach the plug-in as points at offset 0 of the next block, as a VST 3
-// host sends them; anything else first delivers what is pending in a call without audio.
-class Vst3Driver : public Driver {
+// What the VST 3 and CLAP drivers share: parameter changes wait in pending_ for the next block,
+// and a rate change, reset or stop first delivers them in a call without audio.
+template <class HostedPlugin, class Changes> class QueueingDriver : public Driver {
   public:
-    explicit Vst3Driver(lyrehost::Vst3Plugin& plugin) : plugin_(plugin) {}
+    explicit QueueingDriver(HostedPlugin& plugin) : plugin_(plugin) {}
     void start(float rate, VstInt32 maxBlock) override {
         rate_ = rate;
         maxBlock_ = maxBlock;
-        plugin_.start(rate, maxBlock);
+        turnOn(rate, maxBlock);
     }
     void changeRate(float rate) override {
         flush();
-        // Vst3Plugin::start, when already running, turns processing off, sets up the new rate and
-        // turns it back on.
         start(rate, maxBlock_);
     }
+    // Restarts with the stored rate and block size; start must have run first for these to be
+    // the session's values.
     void reset() override {
         flush();
-        plugin_.stop();
-        // Restarting with the stored rate and block size is this driver's reset; start must have
-        // run first for these to be the session's values.
-        plugin_.start(rate_, maxBlock_);
+        turnOn(rate_, maxBlock_);
     }
     void stop() override {
         flush();
-        plugin_.stop();
+        turnOff();
     }
     void setParameter(VstInt32 index, float value) override {
-        // Offset 0 places the point at the start of the next processed block; several changes to
-        // one id before a block stay as separate points.
-        pending_.queueFor(static_cast<v3_param_id>(index)).points.emplace_back(0, value);
+        addPending(index, value);
         // The text sweep sets values without playing: do not let them pile up.
-        if (++pendingPoints_ >= 4096) flush();
+        if (++pendingCount_ >= 4096) flush();
+    }
+    // The output stays stereo for these drivers, so the mono stretch has no effect here.
+    void setOutputMono(bool /*mono*/) override {}
+
+  protected:
+    void flush() {
+        if (pending_.empty()) return;
+        plugin_.flush(pending_);
+        dropPending();
+    }
+    // Forgets changes that have reached the plug-in, and restarts the batch count.
+    void dropPending() {
+        pending_.clear();
+        pendingCount_ = 0;
+    }
+
+    HostedPlugin& plugin_;
+    Changes pending_;
+
+  private:
+    // Also called while the plug-in is on, to restart it.
+    virtual void turnOn(float rate, VstInt32 maxBlock) = 0;
+    virtual void turnOff() = 0;
+    virtual void addPending(VstInt32 index, float value) = 0;
+
+    int pendingCount_ = 0;
+    float rate_ = 44100.0f;
+    VstInt32 maxBlock_ = kLongestBlock;
+};
+
+// Changes between blocks reach the plug-in as points at offset 0 of the next block, as a VST 3
+// host sends them; anything else first delivers what is pending in a call without audio.
+class Vst3Driver : public QueueingDriver<lyrehost::Vst3Plugin, lyrehost::vst3host::ParamChanges> {
+  public:
+    explicit Vst3Driver(lyrehost::Vst3Plugin& plugin) : QueueingDriver(plugin) {}
+    // A reset stops the plug-in explicitly before starting it again.
+    void reset() override {
+        stop();
+        QueueingDriver::reset();
     }
     float getParameter(VstInt32 index) override {
         // A value still pending is the one the session last set, so it takes precedence over what
@@ -185,62 +219,33 @@
         flush();
         plugin_.setComponentState({chunk.begin(), chunk.end()});
     }
-    // The VST 3 bus stays stereo, so the mono stretch has no effect here.
-    void setOutputMono(bool /*mono*/) override {}
     void process(float** inputs, float** outputs, VstInt32 frames) override {
         plugin_.process(inputs, outputs, frames, &pending_);
-        // The changes were delivered at offset 0 of this block, so they are dropped and the batch
-        // count restarts.
-        pending_.clear();
-        pendingPoints_ = 0;
+        // The changes were delivered at offset 0 of this block.
+        dropPending();
     }
     std::string display(VstInt32 index, float value) override {
         return plugin_.valueText(static_cast<v3_param_id>(index), value);
     }
 
   private:
-    void flush() {
-        if (pending_.empty()) return;
-        plugin_.flush(pending_);
-        pending_.clear();
-        pendingPoints_ = 0;
-    }
-
-    lyrehost::Vst3Plugin& plugin_;
-    lyrehost::vst3host::ParamChanges pending_;
-    int pendingPoints_ = 0;
-    float rate_ = 44100.0f;
-    VstInt32 maxBlock_ = kLongestBlock;
+    // Vst3Plugin::start, when already running, turns processing off, sets up the new rate and
+    // turns it back on.
+    void turnOn(float rate, VstInt32 maxBlock) override { plugin_.start(rate, maxBlock); }
+    void turnOff() override { plugin_.stop(); }
+    void addPending(VstInt32 index, float value) override {
+        // Offset 0 places the point at the start of the next processed block; several changes to
+        // one id before a block stay as separate points.
+        pending_.queueFor(static_cast<v3_param_id>(index)).points.emplace_back(0, value);
+    }
 };
 
 // As the VST 3 driver: changes between blocks arrive as events at time 0 of the next block,
 // anything else first delivers what is pending through params.flush. Values are the host's
 // CLAP values: Transpose in whole semitones, the rest as they are.
-class ClapDriver : public Driver {
+class ClapDriver : public QueueingDriver<lyrehost::ClapPlugin, std::vector<lyrehost::ClapEvent>> {
   public:
-    explicit ClapDriver(lyrehost::ClapPlugin& plugin) : plugin_(plugin) {}
-    void start(float rate, VstInt32 maxBlock) override {
-        rate_ = rate;
-        maxBlock_ = maxBlock;
-        plugin_.activate(rate, static_cast<uint32_t>(maxBlock));
-    }
-    void changeRate(float rate) override {
-        flush();
-        start(rate, maxBlock_);
-    }
-    void reset() override {
-        flush();
-        plugin_.activate(rate_, static_cast<uint32_t>(maxBlock_));
-    }
-    void stop() override {
-        flush();
-        plugin_.deactivate();
-    }
-    void setParameter(VstInt32 index, float value) override {
-        pending_.push_back(
-            {CLAP_EVENT_PARAM_VALUE, 0, static_cast<clap_id>(index), clapValue(index, value)});
-        if (pending_.size() >= 4096) flush();
-    }
+    explicit ClapDriver(lyrehost::ClapPlugin& plugin) : QueueingDriver(plugin) {}
     float getParameter(VstInt32 index) override {
         // Scanning from the newest event finds the value the session last set for this id.
         for (auto e = pending_.rbegin(); e != pending_.rend(); ++e)
@@ -256,10 +261,9 @@
         flush();
         plugin_.loadState(chunk);
     }
-    void setOutputMono(bool /*mono*/) override {}
     void process(float** inputs, float** outputs, VstInt32 frames) override {
         plugin_.process(inputs, outputs, static_cast<uint32_t>(frames), pending_);
-        pending_.clear();
+        dropPending();
     }
     std::string display(VstInt32 index, float value) override {
         return plugin_.valueText(static_cast<clap_id>(index), clapValue(index, value));
@@ -277,16 +281,14 @@
         // read back has been rounded to the semitone grid.
         return static_cast<float>(index == kTranspose ? (value + 24.0) / 48.0 : value);
     }
-    void flush() {
-        if (pending_.empty()) return;
-        plugin_.flush(pending_);
-        pending_.clear();
-    }
-
-    lyrehost::ClapPlugin& plugin_;
-    std::vector<lyrehost::ClapEvent> pending_;
-    float rate_ = 44100.0f;
-    VstInt32 maxBlock_ = kLongestBlock;
+    void turnOn(float rate, VstInt32 maxBlock) override {
+        plugin_.activate(rate, static_cast<uint32_t>(maxBlock));
+    }
+    void turnOff() override { plugin_.deactivate(); }
+    void addPending(VstInt32 index, float value) override {
+        pending_.push_back(
+            {CLAP_EVENT_PARAM_VALUE, 0, static_cast<clap_id>(index), clapValue(index, value)});
+    }
 };
 
 class Session {
